The profile tests never check that applying one profile over another offline leaves nothing behind. A leftover list row, a leftover pulse or a mark still on the old profile would go unnoticed. Please cover replacing a profile with one that has shorter lists.

The opening comment sums up what these tests hold: controls written from the profile, restricted mode, a foreign profile and an abort in the middle. It does not mention one profile replacing another. Applying to a freshly shown window cannot tell "the list is replaced" from "the rows are appended", because the window probably holds little or nothing beforehand. The difference shows when a second profile with fewer entries follows a fuller one.

I want this as its own offline case. Adding a second apply to an existing case would mix two purposes, and a connected window would bring in the exchange with the generator, which has nothing to do with stale rows or marks. The second profile starts as a copy of `Busy()`, so the two differ only in the values under test: `PowFix` becomes -9, `ListPoints` holds one segment and `Pulses` holds one pulse. I set `FRestricted` to false so that the list rows are shown.

The state after the first apply has to be pinned too, otherwise the later checks could pass without anything having been replaced. The case therefore requires image index 13 on row 0 and three rows in `ListLV` before it goes on. After the second apply, `ListLV`, `FListSegments` and `FPulses` must each hold one entry. An apply that appended segments would leave four rows in `ListLV`, and one that overwrote only the first row would leave three; both fail against the expected one. `PowCenter` must read -9, which shows that an ordinary control follows as well.

The mark needs a check on both rows. Row 1 must carry image index 13, and row 0 must be back at -1, since an apply that only set the new mark would leave two profiles looking applied. I leave the fixed frequency alone: I have not checked how `edtCenter` relates to the sweep limits in this mode, and the case does not need it. The opening comment gains a clause for the new subject. Program behaviour stays as it is, because only test code is involved.

@@ -1,7 +1,7 @@
 // Applying a profile: every control written from it and, connected, every
 // setting sent in the fixed order; offline nothing is sent; restricted mode
 // shows the first entries of its lists; a foreign profile and an abort in the
-// middle leave the window usable.
+// middle leave the window usable; a second profile replaces the first.
 #include "SimMainFixture.h"
 
 #include "buttons/KelCheckBox.h"
@@ -104,6 +104,26 @@
     EXPECT_EQ(prompts.Count(), 0);
 }
 
+TEST_F(ProfileApplyTest, ASecondProfileReplacesTheFirstAndTakesItsMark) {
+    TestMain& m = Shown();
+    m.FRestricted = false;
+    SProfile next = Busy();
+    next.PowFix = -9;
+    next.ListPoints = {SListPoint{11, 1e9, 2e9, 1, 1, -10, -5}};
+    next.Pulses = {SPulse{}};
+    Offer(m, {Busy(), next});
+    SelectAndApply(m, 0);
+    ASSERT_EQ(m.ProfLV->ImageIndex(0), 13);
+    ASSERT_EQ(m.ListLV->ItemCount(), 3);
+    SelectAndApply(m, 1);
+    EXPECT_EQ(m.PowCenter->GetValue(), -9);
+    EXPECT_EQ(m.ListLV->ItemCount(), 1);
+    EXPECT_EQ(m.FListSegments.size(), 1u);
+    EXPECT_EQ(m.FPulses.size(), 1u);
+    EXPECT_EQ(m.ProfLV->ImageIndex(0), -1);
+    EXPECT_EQ(m.ProfLV->ImageIndex(1), 13);
+}
+
 TEST_F(ProfileApplyTest, RestrictedModeShowsTheFirstEntriesAndNoListRows) {
     TestMain& m = Shown();
     m.FRestricted = true;
